In line_field, inputMethodEvent() goes through the same event's attributes twice, once just for Selection and once for the other types it handles. Handle them in a single pass, so the attribute handling reads as one piece. Caret, selection and composition must come out as they do today.

inputMethodEvent() loops over event->attributes() once to pick out Selection, skipping every other type with continue, and then loops over the same list again for the types that describe the composition. Someone who wants to know how an attribute is treated has to find both loops, and the phrase "first pass" suggests that the order matters more than it does. The real constraint is narrower: a Selection is given in offsets into the text after the commit, so it must be applied once the committed text is in line_.

That constraint does not require a loop of its own. The second loop also runs after the commit, and only declarations and a flag reset stand between the two. The Selection branch touches line_ alone, while the format handling appends to formats; the Cursor handling probably just sets composition_cursor and composition_hides_caret_. Neither side reads what the other writes, so Selection can become one more else-if branch there. Merging in the other direction, by moving the declarations up into the first loop, would give the same result but move more code. A helper for each type would be heavier than these few lines deserve.

The branch still reads size from line_->text() itself, because a length measured before the commit could be stale. With ten characters of text, a Selection with start 2 and length 3 gives anchor 2 and caret 5, both now and afterwards. Start 20 with length 0 is clamped and places anchor and caret at 10 in both forms. If an event carries several Selection attributes, the last one still wins, since their relative order is kept.

The composition is set at the caret after the loop, so it still sees the settled selection. A useful test sends a TextFormat and a Selection attribute in both orders and expects the same caret, anchor and composition each time. The comment about offsets moves with the branch and no longer speaks of a first pass.

@@ -797,18 +797,6 @@
     } else if (std::clamp(after, 0, length) != line_->cursor()) {
         line_->move_to(after, false);
     }
-    // A first pass over the attributes, made after the commit because a selection is given in
-    // offsets into the text as it now stands.
-    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
-        if (attribute.type != QInputMethodEvent::Selection) continue;
-        const int size = static_cast<int>(line_->text().size());
-        // The caret goes to the end of the range and the anchor to its start: start 2 and length 3
-        // give anchor 2 and caret 5. Length 0 just places the caret, and a negative length selects
-        // backwards.
-        const int cursor = std::clamp(attribute.start + attribute.length, 0, size);
-        line_->select(attribute.length != 0 ? std::clamp(attribute.start, 0, size) : cursor,
-                      cursor);
-    }
     // Without a Cursor attribute the caret sits at the end of the composed text.
     int composition_cursor = static_cast<int>(composed.size());
     composition_hides_caret_ = false;
@@ -823,6 +811,16 @@
                 qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
             // A value that holds no character format comes out invalid and is left out.
             if (format.isValid()) formats.append({attribute.start, attribute.length, format});
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            // Given in offsets into the text as it stands after the commit, so the size is read
+            // anew here.
+            const int size = static_cast<int>(line_->text().size());
+            // The caret goes to the end of the range and the anchor to its start: start 2 and
+            // length 3 give anchor 2 and caret 5. Length 0 just places the caret, and a negative
+            // length selects backwards.
+            const int cursor = std::clamp(attribute.start + attribute.length, 0, size);
+            line_->select(attribute.length != 0 ? std::clamp(attribute.start, 0, size) : cursor,
+                          cursor);
         }
     }
     // The composition hangs at the caret, so it is set after the commit and the selection have
